The dice style cases in this test file spell out the same expectations more than once. The shared check for the fallback style and the stored-style case each list the stamp frames, the animation type and length, and the rule that the picture library dialog stays unloaded. The rule that turns a design and a face into a library index is also written in two forms. Please state these shared expectations in one place, so that a change to the style needs one correction in the tests. Keep every present check, and make a wrong face picture report its face number.

The DiceStyle fixture already has one shared check, expectDesignThreeStampOne, but it is tied to a single style. Its body fixes design 3 through the literal 12 + k and stamp 1 through icon(100 + j), so a case with any other style cannot use it. AStoredStyleBuildsItsPictures therefore repeats most of it by hand with different numbers. It has its own loop over imgTMPx, its own checks of lblTipoAnimacao and lblTemPo, and its own check that frmChoic is not loaded.

The repetition matters because these checks describe one contract. Suppose a stamp gained a different frame numbering, or the length moved to another holder. Both copies would then need the same correction, and it would be easy to make it in only one of them. The comment above the stamp loop in the helper already has to mention the stored-style test to explain the general rule, which suggests that the rule belongs in a parameter.

The library index has the same problem on a smaller scale. The helper explains the formula (d - 1) * 6 + k in a comment and then uses the reduced form 12 + k, while the library layout test computes (design - 1) * 6 + face itself. I put the formula in a small function, libraryIndex, which both places call. For design 3 and face 1 the present helper gives 12 + 1, which is 13, and the new call gives (3 - 1) * 6 + 1, which is also 13. For design 2 and face 3 in the layout test, the result is 9 before and after.

For the style itself I use two layers. expectFaces takes pairs of a face and a library index and compares the pictures in imgDado1. expectStyle calls it and then checks the three stamp frames, the animation type, the length and the unloaded dialog. The split is needed because AFractionalIndexRoundsHalfToEven cares only about pictures and the caption of face 1. Giving it a stamp and an animation to check would blur what that test is about.

A map from face to index suits these cases because they do not all cover the six faces. The stored-style case checks faces 1, 2, 3 and 6, and the fractional case checks faces 1 to 4. An array of six numbers would need a marker for the faces that are not checked, or it would force me to add expectations that those tests do not make today. With the map, a face that is not listed is simply not compared.

I considered moving the loop over the five table dice, and the lblTMP caption, into expectStyle as well. The stored-style case checks only imgSort3 and says nothing about lblTMP, so that move would add new claims about stamp 6. They are probably true, but this work is about repetition and not about new coverage. The table dice and the lblTMP caption therefore stay in expectDesignThreeStampOne, and the stored-style case keeps its single imgSort3 check against icon 601.

The stamp arithmetic can be checked by hand. In the stored-style case, DiceTmp is "6", and the present loop expects icon(600 + j), so frame 2 is icon 602. The new loop expects icon(stamp * 100 + j), and with stamp 6 and j equal to 2 that is again 602. For the fallback style, stamp 1 gives 101 to 103, exactly what icon(100 + j) gives now.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line of the case. The present face checks in the stored-style and fractional cases rely on their own line and expression to identify the face. To make up for this, expectFaces adds the caller's text and the face number to its message, and the frame check adds the frame number. If "12.5" in Dice1 produced the wrong picture, the message would end with "fractional index face 1", which is enough to find the faulty input.

The helpers read the window through f(), as expectDesignThreeStampOne already does. The game fixture documents f() as the loaded main window, so it is the same window that loadWith returns to the two cases. Both cases still need their local w, one for imgSort3 and the other for the caption that keeps the stored text "12.5". The comments about the absent Dice3, the stamp icons and the 10 ticks stay next to the values they explain.

No separate test is needed for the helpers, since the existing cases exercise them with two different stamps and both animation types. What has to hold is that no expectation disappears. The six captions of design 3, its six pictures, the three frames, the type, the length and the unloaded dialog are all still compared, and the four pictures in each of the other two cases keep their indexes. The program itself is untouched, so a failure after this work would point to a slip in the expected values.

@@ -16,6 +16,11 @@
 using quopa::frmQUOPA;
 using testing_support::GameFixture;
 namespace res = quopa::resources;
+
+// The library holds its designs one after the other, six faces each; all numbers start at 1.
+int libraryIndex(int design, int face) {
+    return (design - 1) * 6 + face;
+}
 
 // Reloads the main window with a chosen settings store, keeping each case apart from the fixture's
 // own first load.
@@ -36,28 +41,41 @@
         return load();
     }
 
+    // Each pair is a face and the library index of its picture; other faces are not checked.
+    void expectFaces(const std::map<int, int>& faces, const std::string& why) {
+        for (const auto& [face, picture] : faces)
+            EXPECT_EQ(f().imgDado1[face].picture(), res::dicePicture(picture))
+                << why << " face " << face;
+    }
+
+    // The given faces, the frames of the stamp, and the type and length of the animation.
+    void expectStyle(const std::map<int, int>& faces, int stamp, const std::string& type,
+                     const std::string& ticks, const std::string& why) {
+        frmQUOPA& w = f();
+        expectFaces(faces, why);
+        // Stamp n has three frames, icons n * 100 + 1 to n * 100 + 3.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(w.imgTMPx[j].picture(), res::icon(stamp * 100 + j)) << why << " frame " << j;
+        EXPECT_EQ(w.lblTipoAnimacao.caption(), type) << why;
+        EXPECT_EQ(w.lblTemPo.caption(), ticks) << why;
+        // Building the pictures must not leave the picture library dialog loaded.
+        EXPECT_FALSE(rt::FormInstance<quopa::frmChoic>::isLoaded()) << why;
+    }
+
     // The style of design 3, stamp 1 and stamp frames, with the given animation length.
     void expectDesignThreeStampOne(const std::string& ticks, const std::string& why) {
-        // Design d, face k is picture (d - 1) * 6 + k, as the library layout test below shows. So
-        // design 3 gives pictures 13 to 18, and each face label shows that number too.
         frmQUOPA& w = f();
+        std::map<int, int> faces;
         for (int k = 1; k <= 6; ++k) {
-            // Example: face 1 expects caption "13" and dicePicture(13), the first face of design
-            // 3.
-            EXPECT_EQ(w.lblDados[k].caption(), std::to_string(12 + k)) << why;
-            EXPECT_EQ(w.imgDado1[k].picture(), res::dicePicture(12 + k)) << why << " face " << k;
+            // Design 3 gives pictures 13 to 18, and each face label shows that number too.
+            faces[k] = libraryIndex(3, k);
+            EXPECT_EQ(w.lblDados[k].caption(), std::to_string(faces[k])) << why;
         }
+        expectStyle(faces, 1, "0", ticks, why);
         EXPECT_EQ(w.lblTMP.caption(), "1") << why;
-        // Stamp n has three frames, icons n * 100 + 1 to n * 100 + 3. Stamp 1 gives 101 to 103,
-        // and stamp 6 gives 601 to 603 in the stored-style test.
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.imgTMPx[j].picture(), res::icon(100 + j)) << why;
         // Every die on the table shows the stamp's first frame.
         for (rt::Image* die : {&w.imgSort1, &w.imgSort2, &w.imgSort3, &w.imgSort4, &w.imgSort5})
             EXPECT_EQ(die->picture(), res::icon(101)) << why;
-        EXPECT_EQ(w.lblTipoAnimacao.caption(), "0") << why;
-        EXPECT_EQ(w.lblTemPo.caption(), ticks) << why;
-        // Building the pictures must not leave the picture library dialog loaded.
-        EXPECT_FALSE(rt::FormInstance<quopa::frmChoic>::isLoaded()) << why;
     }
 };
 
@@ -97,20 +115,12 @@
                         {"DiceTmp", "6"},
                         {"TypeAnimation", "1"},
                         {"TimerAnimation", "0"}});
-    // A stored index need not match its face.
-    EXPECT_EQ(w.imgDado1[1].picture(), res::dicePicture(6));
-    EXPECT_EQ(w.imgDado1[2].picture(), res::dicePicture(44));
-    // Dice3 is absent, and it takes design 3's picture 15 while the stored keys keep their own. A
-    // missing die key alone does not make the style fall back.
-    EXPECT_EQ(w.imgDado1[3].picture(), res::dicePicture(15));
-    EXPECT_EQ(w.imgDado1[6].picture(), res::dicePicture(48));
+    // A stored index need not match its face. Dice3 is absent, and it takes design 3's picture 15
+    // while the stored keys keep their own. A missing die key alone does not make the style fall
+    // back. TimerAnimation "0" maps to 10 ticks.
+    expectStyle({{1, 6}, {2, 44}, {3, 15}, {6, 48}}, 6, "1", "10", "stored style");
     // DiceTmp 6 selects icons 601 to 603, and the third die on the table shows frame 601.
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.imgTMPx[j].picture(), res::icon(600 + j));
     EXPECT_EQ(w.imgSort3.picture(), res::icon(601));
-    EXPECT_EQ(w.lblTipoAnimacao.caption(), "1");
-    // TimerAnimation "0" maps to 10 ticks.
-    EXPECT_EQ(w.lblTemPo.caption(), "10");
-    EXPECT_FALSE(rt::FormInstance<quopa::frmChoic>::isLoaded());
 }
 
 // The index text is read as a number and rounded half to even: 12.5 gives 12 and 13.5 gives 14. A
@@ -118,10 +128,7 @@
 TEST_F(DiceStyle, AFractionalIndexRoundsHalfToEven) {
     auto& w =
         loadWith({{"Dice1", "12.5"}, {"Dice2", "13.5"}, {"Dice3", " 20.51"}, {"Dice4", "7x"}});
-    EXPECT_EQ(w.imgDado1[1].picture(), res::dicePicture(12));
-    EXPECT_EQ(w.imgDado1[2].picture(), res::dicePicture(14));
-    EXPECT_EQ(w.imgDado1[3].picture(), res::dicePicture(21));
-    EXPECT_EQ(w.imgDado1[4].picture(), res::dicePicture(7));
+    expectFaces({{1, 12}, {2, 14}, {3, 21}, {4, 7}}, "fractional index");
     // Only the picture uses the rounded index.
     EXPECT_EQ(w.lblDados[1].caption(), "12.5");  // the caption keeps the stored text
 }
@@ -236,7 +243,7 @@
     EXPECT_EQ(library.imgDado1.count(), 48);
     for (int design = 1; design <= 8; ++design)
         for (int face = 1; face <= 6; ++face) {
-            const int i = (design - 1) * 6 + face;
+            const int i = libraryIndex(design, face);
             const rt::Image& p = library.imgDado1[i];
             EXPECT_EQ(p.picture(), res::dicePicture(i)) << i;
             EXPECT_EQ(p.left(), lefts[face - 1]) << i;
